Make it safe for input callbacks to call back into Input while Update runs. Today a press, held or release callback that registers another callback for the same key and event can corrupt the list being run. A key callback that queues a key event, or a mouse button callback that queues a button event, can invalidate the queue being read, and that event is then thrown away. A callback added this way should first run the next time that list runs, and such an event should take effect in the next Update. Existing ordering and out-of-range handling must stay as they are.

Update runs user code in the middle of its own loops. Apply sets the state of a key or button and then calls RunAll on the matching callback vector, and the held pass calls RunAll for each key that is down. Whatever those callables do happens while Update is iterating over keyEvents, the key codes or buttonEvents and while RunAll is iterating over a vector of std::function. Nothing in Input's interface forbids a callable from calling OnKeyPress or QueueKeyEvent, and both are natural things to do: one binding that arms another, or a binding that synthesises a key.

The first failure is in RunAll. It is a range-for over std::vector<Input::Callback>, and OnKeyPress does a push_back on that same vector when the key matches. If the push_back reallocates, the loop's iterators dangle. It is also worse than a stale iterator, because the std::function being executed is itself an element of the old storage. It is moved and destroyed while its body is still running, so any capture read after the registration is undefined behaviour.

The second failure is in the event loops. Key events are read through a structured binding by reference into keyEvents, and a callback that calls QueueKeyEvent does an emplace_back on that vector. If it reallocates, the remaining iteration reads freed memory. If there happens to be spare capacity, the loop survives, because a range-for fixes its end before it starts, but keyEvents.clear() then discards the new event without applying it. The button loop has the same shape and the same problem with buttonEvents.

Take key 65 with a press callback that queues a release of 65. The queue holds the pair (65, 1), and applying it sets down and pressed to 1 and runs the callback, which appends (65, 0). Assuming no reallocation, the loop ends after the first pair and clear() removes both. IsKeyDown(65) therefore stays true on every later frame until some other release arrives, and the held callbacks keep firing. In the new version the pass covers one event, only that event is erased, and (65, 0) is left in the queue. The next Update applies it, so down becomes 0 and released becomes 1.

For registration, take one press callback on key 65 that adds a second one to the same key. The vector has one element, and the push_back has to make room for another, which normally means reallocating under the running callable. In the new version the run takes its count of 1 up front, the second callable is stored without disturbing the first, and it runs for the first time on the next press of 65.

One option is to hold back registrations made during Update in a pending list and merge them at the end. I reject it because it changes results that work today. A press callback that registers a held callback for the same key touches a different vector, so it is safe now, and the held pass later in the same Update already runs it. Deferral would delay that by a frame. Copying each std::function before calling it is another option, but a callable with mutable captured state would then update a throwaway copy.

What is actually needed is that stored callables do not move. I therefore keep each one in its own allocation, behind a std::unique_ptr in the vector. Growing the vector then moves only the pointers, and the std::function being executed stays where it is. The loop goes by index up to the size taken at the start, so no iterator is held across a call. The count stays valid because the list has only an Add operation and never shrinks. Calls already go through std::function, so one more pointer hop per callable is a small cost.

For events, I want the pass to cover exactly the events present when it starts, and to leave later ones in the queue. An index loop up to a saved count does that, provided that each event is copied out before its callables run, since the vector may reallocate under them. Afterwards only the first count events are erased. Draining until the queue is empty would be wrong: a press callback that queues another press of its own key would keep Update from ever returning.

A second buffer swapped with the queue would work as well, but a callable that throws would leave a half-processed batch to reconcile. With the erase placed after the loop, a throw leaves the queue unerased, which is also what happens today, when clear() is not reached. The single vector also keeps its capacity from frame to frame.

Keys and buttons need the same two fixes, and at present they have parallel arrays, parallel queues and parallel bounds checks. Writing the careful loop twice invites the copies to drift apart, so I gather state, callables and queue into one ButtonBank template, parameterised by the number of codes. Input's methods become thin calls into keys or buttons. The one asymmetry is that mouse buttons have no held callbacks. Their whileHeld lists simply stay empty, and Update asks only the key bank to run held callables.

The order inside Update has to stay the same. Key events are applied first, then the held pass runs, then button events are applied. This has a visible consequence that I want to preserve: a key callback that queues a button event still sees it applied in the same Update, because the button bank takes its count only when its own pass starts. A held or button callback that queues a key event gets it in the next Update, because the key pass is already over. Both match the present order of the loops.

Bounds handling moves into the bank without changing its meaning. A query for code 512 on the keys, or 8 on the buttons, returns an all-zero ButtonState and so reports false. Registration on such a code is ignored. Raw events are still queued whatever their code and skipped when they are applied, which matters because GLFW reports unknown keys as -1. QueueKeyEvent still drops repeats before they reach the queue. The event code is signed, so the range check tests both ends.

The comments need the same care. The opening description says that state sits in fixed arrays and that each entry point checks bounds, and this is no longer the right picture once the bank owns both. It should also state that callbacks may register and queue, since that is now something callers can rely on. The note about unknown codes being dropped only when events are applied belongs with the bank's queue, worded so that it holds for buttons as well as keys.

Tests should pin the two examples above. One registers a second press callback from inside the first and checks that it stays silent on the first press and runs after the original on the second. Another queues a release from a press callback and checks IsKeyDown after the first Update and IsKeyReleased after the second. I would repeat the queueing case for a mouse button, and add one where a key press callback queues a button press and the button reads as pressed after that same Update. Running these under an address sanitizer is worthwhile, since the old failure depends on vector capacity.

@@ -3,14 +3,16 @@
  * summed scroll). Once per frame, Update clears the previous frame's edge flags and applies the
  * queued events in arrival order, running their callbacks. It then runs held-key callbacks,
  * samples the cursor, and publishes the frame's text and scroll. Queries read this frame state
- * until the next Update. Key and button state sit in fixed arrays indexed by code, and each entry
- * point checks bounds.
+ * until the next Update. Keys and buttons each have a bank that holds their state, callbacks and
+ * event queue and checks bounds. Callbacks may register further callbacks and queue further events
+ * while Update runs.
  */
 #include "engine/platform/Input.h"
 
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv::platform {
@@ -24,51 +26,129 @@
     std::uint8_t released = 0;
 };
 
-struct KeyCallbacks {
-    std::vector<Input::Callback> onPress;
-    std::vector<Input::Callback> whileHeld;
-    std::vector<Input::Callback> onRelease;
-};
-
-struct MouseCallbacks {
-    std::vector<Input::Callback> onPress;
-    std::vector<Input::Callback> onRelease;
-};
-
-void RunAll(const std::vector<Input::Callback>& callbacks)
-{
-    for (const Input::Callback& callback : callbacks) {
-        callback();
-    }
-}
-
-template <typename Callbacks>
-void Apply(ButtonState& state, const Callbacks& callbacks, std::int32_t action)
+// The callables of one code for one kind of event. Each sits in its own allocation, so a callable
+// that registers another while it runs is not moved when the vector grows.
+class CallbackList {
+public:
+    void Add(Input::Callback callback)
+    {
+        m_Callbacks.push_back(std::make_unique<Input::Callback>(std::move(callback)));
+    }
+
+    // Runs the callables present at the start, in registration order. One added to this list
+    // meanwhile waits for the next run.
+    void Run() const
+    {
+        const std::size_t count = m_Callbacks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            (*m_Callbacks[i])();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Input::Callback>> m_Callbacks;
+};
+
+// Mouse buttons leave whileHeld empty.
+struct ButtonCallbacks {
+    CallbackList onPress;
+    CallbackList whileHeld;
+    CallbackList onRelease;
+};
+
+struct ButtonEvent {
+    std::int32_t code = 0;
+    std::int32_t action = 0;
+};
+
+void Apply(ButtonState& state, const ButtonCallbacks& callbacks, std::int32_t action)
 {
     if (action == GLFW_PRESS) {
         state.down = 1;
         state.pressed = 1;
-        RunAll(callbacks.onPress);
+        callbacks.onPress.Run();
     } else if (action == GLFW_RELEASE) {
         state.down = 0;
         state.released = 1;
-        RunAll(callbacks.onRelease);
-    }
-}
+        callbacks.onRelease.Run();
+    }
+}
+
+// State, callables and queued events of the codes 0 to Count - 1.
+template <int Count>
+class ButtonBank {
+public:
+    void Queue(std::int32_t code, std::int32_t action)
+    {
+        m_Events.push_back({code, action});
+    }
+
+    // A code out of range is ignored.
+    void AddCallback(int code, CallbackList ButtonCallbacks::*list, Input::Callback callback)
+    {
+        if (Contains(code)) {
+            (m_Callbacks[code].*list).Add(std::move(callback));
+        }
+    }
+
+    // A code out of range reads as up, without edges.
+    ButtonState State(int code) const
+    {
+        return Contains(code) ? m_States[code] : ButtonState{};
+    }
+
+    void ClearEdges()
+    {
+        for (ButtonState& state : m_States) {
+            state.pressed = 0;
+            state.released = 0;
+        }
+    }
+
+    // Applies the events present at the start. Those queued here by a callable stay for the next
+    // call.
+    void ApplyEvents()
+    {
+        const std::size_t count = m_Events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied, since a callable that queues an event may reallocate the vector.
+            const ButtonEvent event = m_Events[i];
+            if (Contains(event.code)) {
+                Apply(m_States[event.code], m_Callbacks[event.code], event.action);
+            }
+        }
+        m_Events.erase(m_Events.begin(), m_Events.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void RunHeld() const
+    {
+        for (int code = 0; code < Count; ++code) {
+            if (m_States[code].down) {
+                m_Callbacks[code].whileHeld.Run();
+            }
+        }
+    }
+
+private:
+    static bool Contains(int code)
+    {
+        return code >= 0 && code < Count;
+    }
+
+    std::array<ButtonState, Count> m_States{};
+    std::array<ButtonCallbacks, Count> m_Callbacks;
+    // Raw events in arrival order. Codes out of range (GLFW reports unknown keys as -1) are kept
+    // here and dropped only in ApplyEvents.
+    std::vector<ButtonEvent> m_Events;
+};
 
 } // namespace
 
 struct Input::Impl {
     GLFWwindow* window = nullptr;
     CursorSource cursorSource;
-    std::array<ButtonState, kKeyCount> keys{};
-    std::array<KeyCallbacks, kKeyCount> keyCallbacks;
-    // Raw (key, action) pairs in arrival order. Codes outside 0 to 511 (GLFW reports unknown keys
-    // as -1) are kept here and dropped only in Update.
-    std::vector<std::pair<std::int32_t, std::int32_t>> keyEvents;
-    std::array<ButtonState, kButtonCount> buttons{};
-    std::array<MouseCallbacks, kButtonCount> buttonCallbacks;
-    std::vector<std::pair<std::int32_t, std::int32_t>> buttonEvents;
+    ButtonBank<kKeyCount> keys;
+    ButtonBank<kButtonCount> buttons;
     glm::vec2 cursor{0.0f};
     glm::vec2 previousCursor{0.0f};
     glm::vec2 cursorDelta{0.0f};
@@ -94,40 +174,21 @@
     Impl& in = *m_Impl;
     // Edge flags are cleared first so that a press from an earlier frame does not read as pressed
     // again; down persists until a release arrives.
-    for (ButtonState& key : in.keys) {
-        key.pressed = 0;
-        key.released = 0;
-    }
-    for (ButtonState& button : in.buttons) {
-        button.pressed = 0;
-        button.released = 0;
-    }
+    in.keys.ClearEdges();
+    in.buttons.ClearEdges();
 
     // Copied, then cleared, so characters typed after this Update go to the next frame's text.
     in.textInput = in.characters;
     in.characters.clear();
 
-    for (const auto& [key, action] : in.keyEvents) {
-        if (key >= 0 && key < kKeyCount) {
-            Apply(in.keys[key], in.keyCallbacks[key], action);
-        }
-    }
-    in.keyEvents.clear();
-
-    // Runs after this frame's events are applied. A key pressed this frame already fires its held
-    // callbacks in the same Update, and one released this frame does not.
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (in.keys[key].down) {
-            RunAll(in.keyCallbacks[key].whileHeld);
-        }
-    }
-
-    for (const auto& [button, action] : in.buttonEvents) {
-        if (button >= 0 && button < kButtonCount) {
-            Apply(in.buttons[button], in.buttonCallbacks[button], action);
-        }
-    }
-    in.buttonEvents.clear();
+    in.keys.ApplyEvents();
+
+    // Runs after this frame's key events are applied. A key pressed this frame already fires its
+    // held callbacks in the same Update, and one released this frame does not.
+    in.keys.RunHeld();
+
+    // Comes last, so button events queued by the key callbacks above still count for this frame.
+    in.buttons.ApplyEvents();
 
     in.previousCursor = in.cursor;
     // A given cursor source takes priority over the window. With neither, the cursor stays put and
@@ -150,32 +211,32 @@
 
 bool Input::IsKeyPressed(std::uint16_t key) const
 {
-    return key < kKeyCount && m_Impl->keys[key].pressed != 0;
+    return m_Impl->keys.State(key).pressed != 0;
 }
 
 bool Input::IsKeyDown(std::uint16_t key) const
 {
-    return key < kKeyCount && m_Impl->keys[key].down != 0;
+    return m_Impl->keys.State(key).down != 0;
 }
 
 bool Input::IsKeyReleased(std::uint16_t key) const
 {
-    return key < kKeyCount && m_Impl->keys[key].released != 0;
+    return m_Impl->keys.State(key).released != 0;
 }
 
 bool Input::IsMouseButtonPressed(std::uint8_t button) const
 {
-    return button < kButtonCount && m_Impl->buttons[button].pressed != 0;
+    return m_Impl->buttons.State(button).pressed != 0;
 }
 
 bool Input::IsMouseButtonDown(std::uint8_t button) const
 {
-    return button < kButtonCount && m_Impl->buttons[button].down != 0;
+    return m_Impl->buttons.State(button).down != 0;
 }
 
 bool Input::IsMouseButtonReleased(std::uint8_t button) const
 {
-    return button < kButtonCount && m_Impl->buttons[button].released != 0;
+    return m_Impl->buttons.State(button).released != 0;
 }
 
 glm::vec2 Input::GetCursorPosition() const
@@ -200,37 +261,27 @@
 
 void Input::OnKeyPress(std::uint16_t key, Callback callback)
 {
-    if (key < kKeyCount) {
-        m_Impl->keyCallbacks[key].onPress.push_back(std::move(callback));
-    }
+    m_Impl->keys.AddCallback(key, &ButtonCallbacks::onPress, std::move(callback));
 }
 
 void Input::OnKeyHeld(std::uint16_t key, Callback callback)
 {
-    if (key < kKeyCount) {
-        m_Impl->keyCallbacks[key].whileHeld.push_back(std::move(callback));
-    }
+    m_Impl->keys.AddCallback(key, &ButtonCallbacks::whileHeld, std::move(callback));
 }
 
 void Input::OnKeyRelease(std::uint16_t key, Callback callback)
 {
-    if (key < kKeyCount) {
-        m_Impl->keyCallbacks[key].onRelease.push_back(std::move(callback));
-    }
+    m_Impl->keys.AddCallback(key, &ButtonCallbacks::onRelease, std::move(callback));
 }
 
 void Input::OnMouseButtonPress(std::uint8_t button, Callback callback)
 {
-    if (button < kButtonCount) {
-        m_Impl->buttonCallbacks[button].onPress.push_back(std::move(callback));
-    }
+    m_Impl->buttons.AddCallback(button, &ButtonCallbacks::onPress, std::move(callback));
 }
 
 void Input::OnMouseButtonRelease(std::uint8_t button, Callback callback)
 {
-    if (button < kButtonCount) {
-        m_Impl->buttonCallbacks[button].onRelease.push_back(std::move(callback));
-    }
+    m_Impl->buttons.AddCallback(button, &ButtonCallbacks::onRelease, std::move(callback));
 }
 
 void Input::QueueKeyEvent(std::int32_t key, std::int32_t action)
@@ -238,13 +289,13 @@
     // Repeats are dropped; a key that stays down is already covered by down and the held
     // callbacks.
     if (action != GLFW_REPEAT) {
-        m_Impl->keyEvents.emplace_back(key, action);
+        m_Impl->keys.Queue(key, action);
     }
 }
 
 void Input::QueueMouseButtonEvent(std::int32_t button, std::int32_t action)
 {
-    m_Impl->buttonEvents.emplace_back(button, action);
+    m_Impl->buttons.Queue(button, action);
 }
 
 void Input::QueueScroll(double x, double y)
